When a sale is paid with more than one tender, the finished summary shows only the "Tendered:" total. Neither the cashier nor the customer can see how it is made up, and the question about a large value has the same gap, so a mistyped box is hard to spot.

Show the name and amount of the tenders behind a split total in both places. The customer display must still have room for the "Tendered:" and "Change:" rows, so combine the last tenders in one row, or leave the tenders out, when space is short. A single tender should look as it does today.

The closing part of the summary is the last branch of ShowSummary. Once the panel is built, it places a "Tendered:" row from TenderState.Tendered, a separator line, and a "Change:" row from ChangeFor. The individual amounts in TenderState.Amount are not used there, so a total paid in three ways looks exactly like one paid in cash.

The same loss of detail affects RecordingChecks. When Tendered is above 99,999.00, the question gives the total as one plain number and asks whether it was intended. If one of several boxes was mistyped, the cashier has to go back to the window to find out which one. In both places the data is already in the state and only the presentation is missing, so one helper that splits the total into named parts can serve both.

Take a sale of 50.00 whose first summary placed five rows, paid with 20.00 cash and 40.00 on VISA. Today the closing call gives "Tendered:" 60.00 and "Change:" 10.00. With the new code it gives "Cash:" 20.00, "VISA:" 40.00, "Tendered:" 60.00 and "Change:" 10.00. The parts stand above their total, in the way the taxes stand above the amount due. They use the plain mask of the amount boxes, as the "Tendered:" row does.

The customer display sets a limit. handOver drops a row whose index is beyond the size of SummaryText, which is twelve. If I simply placed a row for every used slot, a long summary could push "Change:" past index 11, and the customer would lose the most important figure. The number of part rows must therefore be worked out before any of them is placed.

The room is the display's row count, less the rows already in SummaryRows, less two for "Tendered:" and "Change:". With seven rows placed that leaves three. Four tenders then become two named rows and an "Other Tenders:" row holding the sum of the other two, so the parts still add up to the total. With five rows placed there is room for five parts, and four tenders are all named.

When the room is below two, no parts are placed. A single combined row would only repeat the "Tendered:" amount, and with no room at all even that would displace a closing row. The same test covers a negative room, which can arise when closing rows are appended more than once. In that situation the summary looks as it does today.

Repeated appending has one cost. Part rows use up display rows, so if the closing rows are appended again without ClearSummary in between, the twelve rows run out sooner than they do now. The tender window does call ClearSummary, and probably does so when the cashier returns to the tender, but that still has to be checked. I accept this, because suppressing the parts on a second append would hide amounts that may have changed.

The parts are only useful if they really make up the total. Tendered is a stored sum, and an amount can be changed without it being summed again. The helper therefore adds up the slots first and gives no parts when the result differs from Tendered. Both places then fall back to their present form instead of showing a breakdown that contradicts the number beside it.

A slot counts as used when its amount is not zero. Testing for amounts above zero would be the obvious alternative, but a negative amount that entered the sum would then be missing from the parts, and they would no longer add up. Fewer than two used slots give no parts, which keeps the rows and the question unchanged for a single tender.

CardSlotName already knows the names of the fixed tenders and the store's own ones, and removes a trailing colon, so I reuse it. It has no name for gift certificates or food stamps. I could extend it, but it is a public function, and its empty result for those slots is something other code may rely on. A small local function supplies these two names and passes the other slots on. If the store has left the name of its own tender blank, the part is called "Other Tender", so that no row consists of a lone colon.

In the large-value question, the parts go in parentheses after the total. With 20.00 in cash and a check of 100,050.00, the question now begins with "A LARGE value has been tendered:  100070" and goes straight on to "Is this what you intended?". The new text adds the cash and check amounts between the two, in the station's money format. The threshold, the default button and the meaning of the answers are untouched. There is no row limit in a message box, so I pass the number of slots as the maximum and nothing is combined.

I considered a setting to switch the breakdown on, but that would need a new settings cell declared elsewhere, and a split tender is the only case that changes. I also considered giving the part rows to the panel but not to the customer display. handOver uses the row's index as its position in SummaryText, so skipping rows would leave gaps or old texts between the total due and "Tendered:". Treating the parts as ordinary rows keeps the panel and the display the same, and the existing rule about food stamp rows on the display applies to them without extra code.

The height of the panel needs a look as well. Each part takes another 250 twips, so three parts move the closing rows down by 750. The room calculation keeps the first closing call within twelve rows, but whether the summary frame is tall enough for twelve rows and their lines still has to be checked in the window.

Tests should pin down the two-tender example with its four rows in order, and the single tender with its two rows as before. One test should place seven rows and use four tenders, then check that "Other Tenders:" holds the last two amounts and that "Change:" reaches the display at index 11. Others should cover a stale Tendered that yields no parts, an unnamed store tender, and the large-value question with one tender and with two.

@@ -4,8 +4,10 @@
  * slot's amount and works out Tendered again; BalanceFor, ChangeFor and RecordingChecks read that
  * total, so it must be current before they run. FoodStampMode chooses the formula for the amount
  * due, the change and the summary. The summary grows over several ShowSummary calls, its position
- * kept in TenderMembers until ClearSummary resets it. The card functions compare each kept card
- * result with the slot's present amount, so a changed amount makes the result stale.
+ * kept in TenderMembers until ClearSummary resets it. A Tendered made up of several tenders is
+ * shown with its parts, in the summary and in the question about a large value. The card functions
+ * compare each kept card result with the slot's present amount, so a changed amount makes the
+ * result stale.
  */
 #include "register/tender/tendersums.h"
 
@@ -27,6 +29,67 @@
 // SaleTotal is already net of the transaction discount: ShowSummary adds DiscountAmount back to it
 // to get the first subtotal.
 Money SaleDue(const RegisterState& st) { return st.TransTotals.SaleTotal + st.TransTotals.TaxTotal; }
+
+// One of the tenders that make up Tendered, or several of them taken together.
+struct TenderPart {
+    std::string name;  // without a colon
+    Money amount;
+};
+
+// CardSlotName has no name for gift certificates and food stamps, and gives an empty one for a
+// tender of the store's own that was left unnamed.
+std::string PartName(const RegisterState& st, int slot) {
+    if (slot == TenderSlot::GiftCertificate) return "Gift Certificate";
+    if (slot == TenderSlot::FoodStamps) return "Food Stamps";
+    const std::string name = rt::Trim(CardSlotName(st, slot));
+    return name.empty() ? "Other Tender" : name;
+}
+
+// The parts of a split tender in slot order, at most `most` of them. When more slots are used, the
+// last part is the sum of those not named: four tenders with `most` at 3 give two names and
+// "Other Tenders". A single tender has no parts, and neither has a split one with `most` below 2,
+// since one part alone would only repeat the total.
+std::vector<TenderPart> PartsOfTendered(const RegisterState& st, int most) {
+    const auto& amounts = st.TenderState.Amount;
+    std::vector<int> used;
+    Money sum;
+    // Any amount but zero counts, so that the parts always add up to the sum.
+    for (int slot = 0; slot < static_cast<int>(amounts.size()); ++slot) {
+        const Money amount = amounts[static_cast<size_t>(slot)];
+        if (amount.isZero()) continue;
+        used.push_back(slot);
+        sum += amount;
+    }
+    const int count = static_cast<int>(used.size());
+    if (count < 2 || most < 2) return {};
+    // An amount changed since Tendered was summed: parts that contradict the total beside them
+    // would mislead, so none are given.
+    if (sum != st.TenderState.Tendered) return {};
+
+    const int named = count <= most ? count : most - 1;
+    std::vector<TenderPart> parts;
+    Money rest = sum;
+    for (int i = 0; i < named; ++i) {
+        const int slot = used[static_cast<size_t>(i)];
+        const Money amount = amounts[static_cast<size_t>(slot)];
+        parts.push_back({PartName(st, slot), amount});
+        rest -= amount;
+    }
+    if (named < count) parts.push_back({"Other Tenders", rest});
+    return parts;
+}
+
+// The parts as they read inside a sentence, each name followed by its amount and separated by
+// commas; empty when there are none. A sentence has room for every slot, so none are combined.
+std::string PartsText(const RegisterState& st) {
+    const int most = static_cast<int>(st.TenderState.Amount.size());
+    std::string text;
+    for (const TenderPart& part : PartsOfTendered(st, most)) {
+        if (!text.empty()) text += ", ";
+        text += part.name + " " + Shown(st, part.amount);
+    }
+    return text;
+}
 
 // The summary rows and lines of one build, placed as they go.
 class PanelBuilder {
@@ -76,17 +139,30 @@
         for (int i = 0; i < 3; ++i)
             if (on[i] != 0) row(*names[i] + ":", amounts[i] - less[static_cast<size_t>(i)], false);
     }
+    // One row for each part of a split tender, placed before the closing rows. Only as many as
+    // leave the closing rows a place on the customer display: with seven rows placed there is room
+    // for three. The panel keeps to the same number while that display is off.
+    void tenders() {
+        const int room = displayRows() - m_.SummaryRows - kClosingRows;
+        for (const TenderPart& part : PartsOfTendered(st_, room)) row(part.name + ":", part.amount, false);
+    }
     // Moves the list out, so it is called once, after the last row.
     std::vector<SummaryItem> items() { return std::move(items_); }
 
 private:
+    // The rows that ShowSummary places after the tenders: "Tendered:" and "Change:".
+    static constexpr int kClosingRows = 2;
+
+    // The rows the customer display holds.
+    int displayRows() const { return static_cast<int>(st_.TenderState.SummaryText.size()); }
+
     void handOver(const SummaryItem& item) {
         // Food stamp rows stay off the customer display when NoFoodStampTotals is set; ordinary
         // rows are not affected by that setting.
         if (st_.TransHeader.FoodStampMode != 0 && st_.MonitorSettings.NoFoodStampTotals != 0) return;
         if (st_.Station.CustomerDisplayOn != 1) return;
         // At most twelve rows reach the customer display.
-        if (item.index < 0 || item.index >= static_cast<int>(st_.TenderState.SummaryText.size())) return;
+        if (item.index < 0 || item.index >= displayRows()) return;
         const auto k = static_cast<size_t>(item.index);
         st_.TenderState.SummaryText[k] = item.caption;
         st_.TenderState.SummaryAmount[k] = item.amount;
@@ -261,7 +337,10 @@
         panel.line();
         panel.row(h.SalesReturn != 0 ? "Return Total:" : "Total Due:", SaleDue(st), true);
     } else {
-        // Built: the tendered and change rows (mode 2's change is against its own amount due).
+        // Built: the tendered and change rows (mode 2's change is against its own amount due). The
+        // parts of a split tender stand above the total they make. A row added after them must be
+        // counted in kClosingRows.
+        panel.tenders();
         panel.row("Tendered:", tender.Tendered, false);
         panel.line();
         panel.row("Change:", ChangeFor(st), true);
@@ -401,7 +480,11 @@
     // a stray Enter goes back to the tender.
     if (t.Tendered > Money::fromCents(9999900)) {
         ui::Beep();
+        // A split tender is told part by part, so that the mistyped box can be recognised from the
+        // question itself.
+        const std::string parts = PartsText(st);
         const std::string asked = "A LARGE value has been tendered:  " + rt::Trim(rt::Str(t.Tendered)) +
+                                  (parts.empty() ? "" : "  (" + parts + ")") +
                                   "  Is this what you intended?    Select No to Cancel or Yes to Continue.";
         if (ui::MsgBox(asked, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Large Value") != ui::vbYes)
             return false;
@@ -456,6 +539,7 @@
 }
 
 std::string CardSlotName(const RegisterState& st, int slot) {
+    // Gift certificates and food stamps have no name here; PartName supplies theirs.
     static const char* const kNames[7] = {"Cash", "Check", "VISA", "MasterCard", "AMEX", "Discover/Novus",
                                           "In-House Credit"};
     std::string name = slot == TenderSlot::UserDefined1   ? st.MiscText.UserTender1
